Only a single forward search in the find and replace code is quick. A backward search compares the pattern at every start column, even where no match can begin. Counting and Replace All prepare the pattern's lookup tables again for every match they find, which adds up on a large file with frequent matches.

Backward searches should skip impossible columns as forward searches do, and counting and each pass of Replace All should prepare the pattern once. Matches, counts, replacements, cursor, selection and undo behaviour must stay exactly as they are.

The search code has two costs that do not belong to the text being searched. One is in `lastMatch`, which serves backward searches. The other is in the way `countAll` and `replaceEach` call `searchOnce` in a loop. A forward search for one match pays neither in any way that matters, so I treat it as the standard and bring the other operations up to it.

`lastMatch` is a plain loop today: it starts at the given column, calls `matchesAt` and steps down by one until something matches or column 1 is passed. The forward direction has better tools. `rareByteIndex` picks a pattern byte that `memchr` can look for, and `foldedByBlocks` tests sixteen start columns at a time by their first and last bytes. Neither idea depends on the direction, so a search for the previous match has no reason to do without them.

The second cost is the `LineMatcher` itself. `searchOnce` constructs one on each call. The matcher owns a 256-entry `table_`, and `rareByteIndex` walks that table to count the sources of each byte, so construction is a fixed amount of work unrelated to how far away the next match is. `countAll` calls `searchOnce` once per match plus once for the final miss, and `replaceEach` does the same. For a frequent one-letter pattern, the set-up probably outweighs the scanning.

The matcher depends on the pattern alone. It refers to the `SearchPattern` and keeps no pointer into any line, so it stays valid while Replace All changes the document between searches. I therefore split the body of `searchOnce` into `searchForwards` and `searchBackwards`, which take a ready matcher. `searchOnce` keeps its signature and only builds the matcher and chooses the direction. The Find/Replace dialog and the command line both call it, so its contract has to stay put.

I considered keeping the last matcher in a static variable or inside `SearchPattern`. The first adds hidden state with lifetime questions, because the matcher holds references to the pattern. The second would change a struct that other files use. A local matcher passed by reference has neither problem. `replaceAll` can run `replaceEach` a second time after consent to work without undo, and that pass builds its own matcher, which is at most one more per command.

The rule for which columns of a line are eligible needs care, because `countAll` will no longer go through `searchOnce`. Today a line is searched when `first <= length`, or when `first` is 1 and the pattern is empty. An empty pattern therefore matches at each column of a non-empty line, but not behind its end, and once on an empty line. I put that condition in `nextIn`, so that counting and searching share one definition. `previousIn` likewise holds the backward limit, the smaller of the starting column and `length - p + 1`.

With `nextIn` in place, `countAll` becomes one walk over the lines. In each line it asks for the next match from one column behind the previous one, so overlapping matches still count. The first match goes to `selectMatch` and later ones only raise the counter. When nothing matches, the view is never touched, so the save and restore of the whole `ViewState` is no longer needed. The caller sees the same cursor and selection either way.

Take the pattern `aa` on a single line `aaaa`. Today four calls of `searchOnce` build four matchers, find columns 1, 2 and 3 and then miss, so the result is 3 with columns 1 to 2 selected. In the new loop, `nextIn` is asked from columns 1, 2, 3 and 4. The last request has a limit of `4 - 2 + 1`, which is 3, so `first > last` gives 0. The result is again 3 with the same selection, from one matcher.

For backward searches with a rare byte I use `memrchr`, the reverse counterpart of `memchr` from the C library's GNU extensions. The candidate bytes run from `text + anchor_` up to, but not including, `text + last + anchor_`. When a candidate fails `matchesAt`, the end of the range moves to that candidate, which excludes it from the next round. Each round therefore shrinks the range, and the first success is the highest matching column.

When there is no rare byte, each byte of the pattern is a folded letter. That cannot happen for a pattern compared as stored, because its table maps each byte to itself and so each byte has exactly one source. The remaining case in `lastMatch` is therefore the folded one, and the block filter is correct there. I say so in the comments at `rareByteIndex` and `lastMatch`, because the absence of a third branch would otherwise look like an oversight.

The backward block search takes the sixteen columns that end at `column` and checks the surviving lanes from the highest down. Both directions now get their filter from `candidatesAt`, and they call `matchesAt` only on lanes that passed it. This loses no match, since `matchesAt` can succeed only where the first and last bytes fold correctly. The reads stay inside the line as well: the highest start column is at most `length - p + 1`, so the tail block ends no later than the last byte.

As an example, take a folded three-letter pattern without a rare byte in a 40-byte line, whose only match is at column 10, with the search coming from the line below. The limit is 38. Today `matchesAt` runs for columns 38 down to 10, which is 29 calls. The new code filters columns 23 to 38, then columns 7 to 22, and finds lane 3 of the second block set. It returns `22 - 16 + 1 + 3`, which is 10. Had the match been in columns 1 to 6, the single-step loop after the blocks would have found it.

In Replace All only the search call changes. The `canRecord` check, the call to `replaceSelection` and the cursor placement behind the inserted text keep their order. Building each line's replaced text in one go would save more copying, but it would change what the history records per replacement and could move the point at which the user is asked for consent. I leave that alone, since undo must behave as before.

Tests should pin down equality with a simple column-by-column search. Useful backward cases are matches at column 1, at the last column that fits, and on both sides of a sixteen-column boundary, each with and without folding, plus a line shorter than the pattern. For counting, overlapping matches, an empty pattern over empty and non-empty lines, and an unchanged view after zero matches matter most. A Replace All with several matches in one line should confirm that one matcher survives the line changing under it.

@@ -41,7 +41,9 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// How a search compares lines: the stored bytes, or through the fold table.
+// How a search compares lines: the stored bytes, or through the fold table. Its tables
+// take work to build and depend on the pattern alone, so a count or a pass of Replace All
+// builds one matcher and uses it for every match, whatever happens to the lines meanwhile.
 class LineMatcher {
 public:
     explicit LineMatcher(const SearchPattern& search) : search_(search), pattern_(search.bytes) {
@@ -53,6 +55,23 @@
         }
     }
 
+    size_t patternLength() const { return pattern_.size(); }
+
+    // The first column from `first` on where the pattern lies in the line; 0 if none. An
+    // empty pattern lies at every column of the text, and at column 1 of an empty line.
+    long nextIn(const Line& line, long first) const {
+        const long length = long(line.length);
+        if (first > length && !(first == 1 && pattern_.empty())) return 0;
+        return firstMatch(line.text, first, length - long(pattern_.size()) + 1);
+    }
+
+    // The last column from `first` down where the pattern lies in the line; 0 if none.
+    // `first` may lie beyond the last column where the pattern still fits.
+    long previousIn(const Line& line, long first) const {
+        return lastMatch(line.text, std::min(first, long(line.length) - long(pattern_.size()) + 1));
+    }
+
+private:
     // The first start column from `first` to `last` (1-based) where the pattern lies; 0
     // if none.
     long firstMatch(const uint8_t* text, long first, long last) const {
@@ -65,14 +84,15 @@
         return hit == nullptr ? 0 : long(static_cast<const uint8_t*>(hit) - text) + 1;
     }
 
-    // The last start column from `first` down to 1 where the pattern lies; 0 if none.
-    long lastMatch(const uint8_t* text, long first) const {
-        for (long column = first; column >= 1; --column)
-            if (matchesAt(text + column - 1)) return column;
-        return 0;
-    }
-
-private:
+    // The last start column from `last` down to 1 where the pattern lies; 0 if none.
+    // Without a rare byte the pattern is all folded letters, so the lines are folded too.
+    long lastMatch(const uint8_t* text, long last) const {
+        if (last < 1) return 0;
+        if (pattern_.empty()) return last;
+        if (anchor_ >= 0) return lastByRareByte(text, last);
+        return lastFoldedByBlocks(text, last);
+    }
+
     // The stored bytes that compare equal to a (folded) pattern byte.
     std::vector<uint8_t> sourcesOf(uint8_t folded) const {
         std::vector<uint8_t> sources;
@@ -90,7 +110,7 @@
     // A byte of the (folded) pattern that only one stored byte compares equal to, so that
     // memchr finds its candidates: punctuation first (rare in text), then letters and
     // signs of other code pages, then blanks and digits; -1 when every byte is a folded
-    // letter.
+    // letter, which no byte of a pattern compared as stored is.
     long rareByteIndex() const {
         std::array<int, 256> sources{};
         for (const uint8_t folded : table_) ++sources[folded];
@@ -123,20 +143,55 @@
         return 0;
     }
 
+    // The same from start column `last` down to 1.
+    long lastByRareByte(const uint8_t* text, long last) const {
+        const uint8_t byte = pattern_[size_t(anchor_)];
+        const uint8_t* begin = text + anchor_;
+        const uint8_t* end = text + last + anchor_;
+        while (begin < end) {
+            const auto* hit = static_cast<const uint8_t*>(memrchr(begin, byte, size_t(end - begin)));
+            if (hit == nullptr) return 0;
+            const uint8_t* start = hit - anchor_;
+            if (matchesAt(start)) return long(start - text) + 1;
+            end = hit;
+        }
+        return 0;
+    }
+
+    static constexpr long WIDTH = long(sizeof(Block));
+
+    // Of the sixteen starts from `at` on, those whose first and last bytes fold to the
+    // pattern's.
+    Block candidatesAt(const uint8_t* at) const {
+        return holdsAny(loadBlock(at), heads_) & holdsAny(loadBlock(at + pattern_.size() - 1), tails_);
+    }
+
     // Sixteen start columns at a time, filtered by their first and last bytes.
     long foldedByBlocks(const uint8_t* text, long first, long last) const {
-        constexpr long WIDTH = long(sizeof(Block));
-        const size_t p = pattern_.size();
         long column = first;
         for (; column + WIDTH - 1 <= last; column += WIDTH) {
             const uint8_t* at = text + column - 1;
-            const Block heads = holdsAny(loadBlock(at), heads_);
-            const Block tails = holdsAny(loadBlock(at + p - 1), tails_);
-            if (!anySet(heads & tails)) continue;
+            const Block candidates = candidatesAt(at);
+            if (!anySet(candidates)) continue;
             for (long i = 0; i < WIDTH; ++i)
-                if (matchesAt(at + i)) return column + i;
+                if (candidates[i] != 0 && matchesAt(at + i)) return column + i;
         }
         for (; column <= last; ++column)
+            if (matchesAt(text + column - 1)) return column;
+        return 0;
+    }
+
+    // The same from start column `last` down to 1.
+    long lastFoldedByBlocks(const uint8_t* text, long last) const {
+        long column = last;
+        for (; column >= WIDTH; column -= WIDTH) {
+            const uint8_t* at = text + column - WIDTH;
+            const Block candidates = candidatesAt(at);
+            if (!anySet(candidates)) continue;
+            for (long i = WIDTH - 1; i >= 0; --i)
+                if (candidates[i] != 0 && matchesAt(at + i)) return column - WIDTH + 1 + i;
+        }
+        for (; column >= 1; --column)
             if (matchesAt(text + column - 1)) return column;
         return 0;
     }
@@ -200,46 +255,54 @@
     return std::move(pattern->bytes);
 }
 
-bool searchOnce(const Document& document, ViewState& view, const SearchPattern& pattern, SearchDirection direction) {
+namespace {
+
+// searchOnce() in either direction with a matcher made before, which a run of searches
+// can share.
+bool searchForwards(const Document& document, ViewState& view, const LineMatcher& matcher) {
     const long count = long(document.lineCount());
     if (count == 0) return false;
-    const long p = long(pattern.bytes.size());
-    const LineMatcher matcher(pattern);
     long n = std::clamp(view.cursorLine, 1L, count);
-    if (direction == SearchDirection::Forwards) {
-        long first = std::max(view.cursorColumn, 0L) + 1;
-        bool found = false;
-        document.lines.forEachFrom(uint32_t(n), [&](const Line& line) {
-            const long length = long(line.length);
-            if (first <= length || (first == 1 && p == 0)) {
-                if (const long column = matcher.firstMatch(line.text, first, length - p + 1); column != 0) {
-                    selectMatch(view, n, column, pattern.bytes.size());
-                    found = true;
-                    return false;
-                }
-            }
-            ++n;
-            first = 1;
-            return true;
-        });
-        return found;
-    }
+    long first = std::max(view.cursorColumn, 0L) + 1;
+    bool found = false;
+    document.lines.forEachFrom(uint32_t(n), [&](const Line& line) {
+        if (const long column = matcher.nextIn(line, first); column != 0) {
+            selectMatch(view, n, column, matcher.patternLength());
+            found = true;
+            return false;
+        }
+        ++n;
+        first = 1;
+        return true;
+    });
+    return found;
+}
+
+bool searchBackwards(const Document& document, ViewState& view, const LineMatcher& matcher) {
+    const long count = long(document.lineCount());
+    if (count == 0) return false;
+    long n = std::clamp(view.cursorLine, 1L, count);
     long first = view.cursorColumn - 1;
     if (view.cursorColumn <= 1) {
         --n;
         first = LONG_MAX;
     }
     for (; n >= 1; --n, first = LONG_MAX) {
-        const Line& line = document.lines.line(n);
-        const long start = std::min(first, long(line.length) - p + 1);
-        if (start < 1) continue;
-        const long column = matcher.lastMatch(line.text, start);
+        const long column = matcher.previousIn(document.lines.line(n), first);
         if (column != 0) {
-            selectMatch(view, n, column, pattern.bytes.size());
+            selectMatch(view, n, column, matcher.patternLength());
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool searchOnce(const Document& document, ViewState& view, const SearchPattern& pattern, SearchDirection direction) {
+    const LineMatcher matcher(pattern);
+    return direction == SearchDirection::Forwards ? searchForwards(document, view, matcher)
+                                                  : searchBackwards(document, view, matcher);
 }
 
 bool insertAtCursor(Document& document, ViewState& view, const std::vector<uint8_t>& bytes) {
@@ -260,17 +323,18 @@
 }
 
 long countAll(const Document& document, ViewState& view, const SearchPattern& pattern) {
-    const ViewState saved = view;
-    view.cursorLine = 1;
-    view.cursorColumn = 0;
-    if (!searchOnce(document, view, pattern, SearchDirection::Forwards)) {
-        view = saved;
-        return 0;
-    }
-    const ViewState firstMatch = view;
-    long found = 1;
-    while (searchOnce(document, view, pattern, SearchDirection::Forwards)) ++found;
-    view = firstMatch;
+    const LineMatcher matcher(pattern);
+    long found = 0;
+    long n = 1;
+    document.lines.forEach([&](const Line& line) {
+        // Each search goes on one column behind the last match, so overlapping ones count.
+        for (long column = matcher.nextIn(line, 1); column != 0; column = matcher.nextIn(line, column + 1)) {
+            if (found == 0) selectMatch(view, n, column, matcher.patternLength());
+            ++found;
+        }
+        ++n;
+        return true;
+    });
     return found;
 }
 
@@ -303,7 +367,8 @@
     view.cursorColumn = 0;
     const size_t p = pattern.bytes.size();
     const uint64_t recordSize = EditHistory::textChangeSize(p);
-    while (searchOnce(document, view, pattern, SearchDirection::Forwards)) {
+    const LineMatcher matcher(pattern);
+    while (searchForwards(document, view, matcher)) {
         if (undoable && !document.history.canRecord(recordSize)) return false;
         const long line = view.cursorLine;
         const long column = view.cursorColumn;
